The path tests check most size limits well away from their edge. A buffer counts as too small only when it lacks several bytes, the game folder search is tried three and five levels up but not four, and the ROM folder list is capped at three slots without a look at the slot after them. A bound that is wrong by one would pass. Please test the AppImage program path, absolute and portable paths, the game folder and the ROM search list on both sides of their limits, including that nothing is written past the announced room.

The tests already care about limits, but most of them stand a safe distance from the edge. quillfen_exe_path is refused with 10 bytes and quillfen_exe_dir_path with 16, while both results lie in a temporary folder whose own name is longer than that. These checks prove that a hopeless buffer is refused. They do not prove where the refusal starts, and that is where a mistake in a length comparison would sit.

quillfen_abspath shows the problem in numbers. Suppose the working folder's path has 25 characters. The present check passes dir.path().size() + 2, which is 27 bytes, for "rom.sfc". The full result has 25 + 1 + 7 = 33 characters and therefore needs 34 bytes. If the function compared with "not greater than" where it needs "less than", 33 against 27 would still be refused, and the test would stay green.

With the new checks the same input is tried with 34 bytes and then with 33. The first call has to return 1 and yield the whole path, and the second has to return 0. The faulty comparison would accept 33 against 33 and fail at once. A comparison that is too strict by one would refuse 34 bytes and fail on the first call, which is a direction the present check does not look at.

The header promises 1 on success and 0 on failure for functions that fill a buffer. For the absolute, AppImage, program and joined paths, and for the portable form, it documents 0 when the result is too long or does not fit. A string that fits together with its terminator is not too long, so both expected values follow from the contract. I do not rely on how the functions are written inside.

The same pair of calls is needed for several functions, so I write one template, ExpectExactFit, which takes the expected string, a label and a callable. Repeating the arithmetic at each place invites the very error these tests are meant to catch. A template also lets me pass quillfen_exe_path and quillfen_appimage_path directly, while functions with a further argument go through a short lambda.

A return code alone misses a write beyond the buffer, so the helper keeps eight 'x' bytes after the announced room. After the successful call it compares the complete storage with the expected text, one terminator and those eight bytes. That comparison never reads up to a terminator that may be missing, so a faulty function produces a clean failure and not a read outside the string. After the refused call it checks only the bytes from the end of the announced room on.

I deliberately leave the contents of the buffer inside the announced room unchecked after a refusal. For quillfen_abspath the test already expects an empty string there, and that check stays. The header does not state the same for every function here, so the helper would otherwise claim more than the contract gives.

For the joined path the choice of name matters a little. "a-much-longer-name" has 18 characters and "Game.AppImage" has 13, so the buffer that is one byte short for the join still has ample room for the image path. The refusal can then come only from the joined result. With a short name such as "rom.cfg" it would be unclear which of the two strings failed to fit.

The program path has one more reason to be tested at the edge. When APPIMAGE is honoured but too long for the buffer, the header says that the call fails, so it must not quietly fall back to /proc/self/exe. A buffer that lacks a single byte is the tightest form of that case. quillfen_appimage_path gets the same two calls, because it reports the same image path.

For quillfen_portable_path I call the helper inside the existing loop, so each row of the table is tried at its exact size. This covers the relative form as well as the absolute one. "roms/a.sfc" has 10 characters and must fit into 11 bytes although the absolute input is much longer, and with 10 bytes it must be refused. The existing call with 8 bytes remains as it is.

The input limit of that function also has only one side. The test refuses a path of 1,024 bytes although the output offers 4,096, and its comment calls that one too many. I take one character off the same string and expect the remaining 1,023 bytes back unchanged. Without this, a limit that is too low, for example 1,000 bytes, would pass the test.

The game folder table jumps from three levels to five. A search that visits four ancestors would find "a" from "a/b/c/p" and still miss it from "a/b/c/d/e/p", so both present rows would pass. With the program in "a/b/c/d/p", the folder "a" is the fourth ancestor, and the header allows three. The expected answer is therefore the program folder itself. I add this row for both markers, and a row with rom_identity.txt at the third level, since the present row at that distance uses only the script.

For quillfen_rom_search_dirs the limit is a number of slots. The present calls with 3 and 0 check only the returned count, so a function that wrote a fourth folder and still returned 3 would pass. The new loop runs count from 1 to 7 and expects the smaller of count and 6, with the folders in the known order. It clears the slots before each round, so text from an earlier call cannot satisfy the comparison, and it fills the slot at index count with 'x' and expects it untouched. The loop ends at 7 because slots has eight entries and the guard needs one of them.

I leave quillfen_game_root_dir out of the exact-size calls, because the header says that its result is cut to fit, so a refusal would be the wrong expectation. The change stays within the tests, and the existing assertions keep their values. What still has to be checked by running the suite is that each function meets the contract at these edges, which it probably does. If one of the new checks fails, the bound in the function deserves a look before the expectation does.

@@ -29,6 +29,26 @@
   int r = normalise_path(in.c_str(), out.data(), out.size());
   if (result) *result = r;
   return out.data();
+}
+
+// Calls fill(buffer, size) twice: with room for exactly expected and its terminator, which has to
+// succeed, and with one byte less, which has to be refused. expected must not be empty. Guard bytes
+// behind the announced room show a write beyond it.
+template <typename Fill>
+void ExpectExactFit(const std::string &expected, const std::string &what, Fill fill) {
+  const std::string guard(8, 'x');
+  const size_t room = expected.size() + 1;
+  const std::string untouched = std::string(room, 'x') + guard;
+
+  // The whole storage is compared, so a missing terminator fails here and is not read past.
+  std::string out = untouched;
+  EXPECT_EQ(fill(out.data(), room), 1) << what << ": an exact fit is taken";
+  EXPECT_EQ(out, expected + '\0' + guard) << what << ": exact fit";
+
+  // What a refusal leaves inside the room is up to the function; beyond it nothing may change.
+  out = untouched;
+  EXPECT_EQ(fill(out.data(), room - 1), 0) << what << ": one byte short is refused";
+  EXPECT_EQ(out.substr(room - 1), "x" + guard) << what << ": written beyond the room";
 }
 
 TEST(Paths, NormalisationTable) {
@@ -132,6 +152,15 @@
     EXPECT_STREQ(out, "Game.AppImage");
     EXPECT_EQ(quillfen_exe_path(out, 10), 0) << "a program path that does not fit is refused";
     EXPECT_EQ(quillfen_exe_dir_path("a-much-longer-name", out, 16), 0);
+    // The sizes above are far too small; these are the edges. An image path that lacks one byte of
+    // room is refused too, not replaced by the path of the test binary.
+    ExpectExactFit(image, "program path", quillfen_exe_path);
+    ExpectExactFit(image, "AppImage path", quillfen_appimage_path);
+    // The name is longer than that of the image, so the image path fits even when the joined path
+    // is one byte short, and only the join can be what is refused.
+    ExpectExactFit(dir / "u/a-much-longer-name", "name in the program folder", [](char *buf, size_t size) {
+      return quillfen_exe_dir_path("a-much-longer-name", buf, size);
+    });
   }
   {
     // To the file system this is a single name with backslashes in it, but the base name is taken
@@ -219,6 +248,18 @@
   // refusal empties it.
   EXPECT_EQ(quillfen_abspath("rom.sfc", out, dir.path().size() + 2), 0) << "refused, not cut";
   EXPECT_STREQ(out, "");
+  // The same at the exact edge, for joined paths and for one that is only copied.
+  const struct {
+    const char *in;
+    std::string out;
+  } kFits[] = {
+      {"rom.sfc", dir / "rom.sfc"},
+      {"../x", dir / "../x"},
+      {"/abs/p", "/abs/p"},
+  };
+  for (const auto &c : kFits) {
+    ExpectExactFit(c.out, c.in, [&c](char *buf, size_t size) { return quillfen_abspath(c.in, buf, size); });
+  }
 }
 
 // A game folder G with a marker, the program in G/bin, the working folder G/work.
@@ -250,6 +291,10 @@
   } kCases[] = {
       {"marker in the program folder", "p", "p/rom_identity.txt", "p"},
       {"cli script three levels up", "a/b/c/p", "a/quillfen/quillfen_cli.py", "a"},
+      {"marker three levels up", "a/b/c/p", "a/rom_identity.txt", "a"},
+      // The first level out of reach, for either marker: a is the fourth folder above p.
+      {"marker four levels up is too far", "a/b/c/d/p", "a/rom_identity.txt", "a/b/c/d/p"},
+      {"cli script four levels up is too far", "a/b/c/d/p", "a/quillfen/quillfen_cli.py", "a/b/c/d/p"},
       {"five levels up is too far", "a/b/c/d/e/p", "a/rom_identity.txt", "a/b/c/d/e/p"},
   };
   for (const auto &c : kCases) {
@@ -285,6 +330,10 @@
   for (const auto &c : kCases) {
     ASSERT_EQ(quillfen_portable_path(c.in.c_str(), out, sizeof(out)), 1) << c.in;
     EXPECT_EQ(std::string(out), c.out) << c.in;
+    // Only the form handed back has to fit, however long the absolute path is.
+    ExpectExactFit(c.out, c.in, [&c](char *buf, size_t size) {
+      return quillfen_portable_path(c.in.c_str(), buf, size);
+    });
   }
   EXPECT_EQ(quillfen_portable_path("", out, sizeof(out)), 0);
   EXPECT_EQ(quillfen_portable_path("/elsewhere/a.sfc", out, 8), 0) << "refused, not cut";
@@ -295,6 +344,10 @@
   EXPECT_EQ(quillfen_portable_path(long_path.c_str(), wide.data(), wide.size()), 0)
       << "a path longer than the working buffer is refused, not cut";
   EXPECT_STREQ(wide.data(), "");
+  // One byte less, 1,023, is the longest path taken, and it comes back whole.
+  long_path.pop_back();
+  ASSERT_EQ(quillfen_portable_path(long_path.c_str(), wide.data(), wide.size()), 1);
+  EXPECT_EQ(std::string(wide.data()), long_path);
 }
 
 TEST(Paths, PortablePathsRoundTripAndMovedFilesAreFoundByName) {
@@ -346,6 +399,19 @@
     EXPECT_EQ(quillfen_rom_search_dirs(slots, 3), 3);
     EXPECT_EQ(quillfen_rom_search_dirs(slots, 0), 0);
     EXPECT_EQ(quillfen_rom_search_dirs(nullptr, 8), 0);
+    // Every cap from one slot to one more than the six folders. The slots are cleared each time, so
+    // that no folder of an earlier call is taken for a new one, and the slot right after the cap is
+    // filled with 'x' to show a write beyond it. That guard slot is why the loop stops at 7.
+    for (int count = 1; count < 8; count++) {
+      memset(slots, 0, sizeof(slots));
+      memset(slots[count], 'x', kQuillfenPathSlot);
+      const int filled = count < 6 ? count : 6;
+      EXPECT_EQ(quillfen_rom_search_dirs(slots, count), filled) << "count " << count;
+      for (int i = 0; i < filled; i++)
+        EXPECT_EQ(std::string(slots[i]), expected[i]) << "count " << count << ", slot " << i;
+      EXPECT_EQ(std::string(slots[count], kQuillfenPathSlot), std::string(kQuillfenPathSlot, 'x'))
+          << "count " << count << ": the slot after the last one allowed is left alone";
+    }
   }
   {
     ScopedCwd cwd(t.dir / "bin");
